The shared-address conflict tests for the setup dialog spell out the same steps again and again. The address entry, the PING press with its message reset, the expected single message box and the list of settings left on are each written in full at every use. Devices are selected by bare list positions that make sense only after counting through the fixture's search. A reader has to compare near-identical lines to find what differs between cases. State each repeated step and expectation once, and give the positions names. Every existing check must stay, with the same strictness.

The conflict tests check one rule from several sides: a device that shares its address with another listed device may only get a new address. The checks themselves are sound, but the text around them is heavy. Most of what I read in the PING test is the mechanics of entering an address and pressing a button, and the two or three values that matter in each case are buried in it. My aim is to make those values stand out without changing what is verified.

The address entry is the first repetition. Three places call form().userSetAddress with ControlId::ipAddressCtrl and AddressFields::of(...), compare the result with UserInput::accepted, and wrap over two lines. Only the address differs: freeAddress in the assignment test, then sharedAddress and freeAddress in the PING test. A fixture method, enterAddress, can take the address and hide the control id and the conversion.

The PING press is the second repetition. Each of the three presses is preceded by frontEnd->messages.clear(), because the following check compares all of frontEnd->texts() with exactly one message. If someone writes a fourth case and forgets the clear, the check sees the earlier box as well and fails for a reason unrelated to the rule. The clear belongs to the press, so clickPing does both in that order. In the third case services.echoAnswer is set to 1 just before the clear, and it still is set before the click, so the press sees the same script.

I considered making these helpers void functions with the ASSERT_EQ inside. That would weaken the tests, because a fatal assertion in a helper only returns from the helper and the test body carries on, unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. Instead both helpers return the UserInput that the form reports, and the ASSERT_EQ against UserInput::accepted stays in the test body. A refused action therefore still stops the test at once, and the failure still points at the line of the case concerned.

For the same reason I do not fold the whole PING sequence into one helper that takes the expected message, result and listedDeviceThere flag. The three cases do not check the same things: the first looks at the result and the flag, the second only at the flag being false, and the third only at the result. One helper would either need optional parameters or would claim expectations that the tests do not make today. Keeping the EXPECT lines in each case leaves that difference readable.

The message comparison is the third repetition. It builds Texts{text(...)} around a string_view constant, where the text function exists only to convert to std::string. I replace it with onlyText, which returns the whole one-element vector. For pingConflictMessage the present expression gives a vector holding that one string, and onlyText(pingConflictMessage) gives an equal vector. The comparison still fails when there is no box, a second box or a different text.

The list of enabled settings is the fourth repetition. The vector with "ipAddressCtrl", "pingButton" and "writeButton" is written out in the first test and again at the end of the assignment test. The second use is meant to say that the device left behind is in the same restricted state as before, but two separate literals do not say that, and one could be changed without the other. A single constant, addressOnlySettings, makes it plain that both tests expect one state. Its type is Texts, which is the same std::vector<std::string> that enabledSettings returns, so the equality is unchanged.

The positions are the last obstacle. selectDevice(2) means the sharing device with last MAC byte 0x78, but I only learn that by counting the arguments of search in SetUp. The names firstSharing, readAlone, secondSharing and farAway carry the values 0, 1, 2 and 3 in that order, so every selection picks the same entry as now. After the assignment the list has three entries instead of four, and the test then selects position 0. The sharing device at 0 stands before the one that was assigned, so firstSharing is still right there, while farAway would no longer be. I put that warning in the comment beside the constants, because a later case could trip over it.

As a worked example, take the first PING case. Today it selects position 1, sets echoAnswer to 0, enters sharedAddress, expects probeAddress() to return 2, clears the messages, clicks pingButton and expects the conflict text. With the helpers it selects readAlone, which is 1, enters the same address through the same call, gets the same 2 from probeAddress(), and clickPing clears and clicks. The texts are then compared with the same single string. The free-address case works the same way and ends with pingNoAnswerMessage.

I keep the helpers and constants local to these tests and do not move them to the common dialog fixture. That fixture already offers selectDevice and clickWrite, so the new methods match its style, but sharing them more widely would need other tests to be looked at first. The constants are also tied to the devices that this SetUp finds and would mean nothing elsewhere. The MAC values stay as literals, since each appears in one check and states its expectation completely.

No new test case is needed, because the behaviour under test does not change. What matters is that the three existing tests keep each assertion, fatal ones included, and run the dialog through the same sequence of actions. One visible difference is that a failed ASSERT_EQ prints enterAddress(...) or clickPing() as its expression instead of the longer form call, which still identifies the action.

@@ -19,7 +19,18 @@
 constexpr Ipv4 farDevice = Ipv4::fromOctets(172, 16, 5, 9);
 constexpr Ipv4 freeAddress = Ipv4::fromOctets(10, 77, 0, 51);
 
-std::string text(std::string_view view) { return std::string(view); }
+// The list positions of the devices SetUp has found, in its order. An
+// assignment takes its device off the list, so those after it move up.
+constexpr std::int32_t firstSharing = 0;
+constexpr std::int32_t readAlone = 1;
+constexpr std::int32_t secondSharing = 2;
+constexpr std::int32_t farAway = 3;
+
+// The settings left on for a device whose configuration was not read.
+const Texts addressOnlySettings{"ipAddressCtrl", "pingButton", "writeButton"};
+
+// The front end's texts when `message` was the one box it showed.
+Texts onlyText(std::string_view message) { return Texts{std::string(message)}; }
 
 // A device that answered from an address another device answered from too:
 // the search lists it unread, as it lists a device off the subnet.
@@ -32,13 +43,22 @@
         search({sharingDevice(0x11), readDevice(0x20, otherAddress), sharingDevice(0x78),
                 offSubnetDevice(0xFF, farDevice)});
     }
+
+    // The user types all four fields of the new address.
+    UserInput enterAddress(const Ipv4& address) {
+        return form().userSetAddress(ControlId::ipAddressCtrl, AddressFields::of(address));
+    }
+    // The user presses PING; the front end then holds this press's messages only.
+    UserInput clickPing() {
+        frontEnd->messages.clear();
+        return form().userClick(ControlId::pingButton);
+    }
 };
 
 TEST_F(ConflictTest, ASharedAddressOffersOnlyTheNewAddressAndSaysWhy) {
-    selectDevice(2);
+    selectDevice(secondSharing);
     EXPECT_EQ(dialog->selectedDeviceSharesWith(), (std::vector<Mac>{{2, 0, 0, 1, 2, 0x11}}));
-    EXPECT_EQ(enabledSettings(form()),
-              (std::vector<std::string>{"ipAddressCtrl", "pingButton", "writeButton"}));
+    EXPECT_EQ(enabledSettings(form()), addressOnlySettings);
     EXPECT_EQ(form().address(ControlId::ipAddressCtrl).value(), sharedAddress);
     for (const ControlId id : {ControlId::portEdit, ControlId::baudCombo, ControlId::netmaskCtrl,
                                ControlId::dhcpCheck}) {
@@ -50,15 +70,14 @@
     EXPECT_EQ(form().text(ControlId::portCurrent), "");
 
     // A device off the subnet keeps its own reason, and has nobody at its address.
-    selectDevice(3);
+    selectDevice(farAway);
     EXPECT_EQ(dialog->offReason(ControlId::portEdit), OffReason::offSubnet);
     EXPECT_TRUE(dialog->selectedDeviceSharesWith().empty());
 }
 
 TEST_F(ConflictTest, TheWriteIsTheAssignmentByMacNeverAWriteByAddress) {
-    selectDevice(2);
-    ASSERT_EQ(form().userSetAddress(ControlId::ipAddressCtrl, AddressFields::of(freeAddress)),
-              UserInput::accepted);
+    selectDevice(secondSharing);
+    ASSERT_EQ(enterAddress(freeAddress), UserInput::accepted);
     clickWrite();
     EXPECT_TRUE(services.writes.empty());
     ASSERT_EQ(services.assigns.size(), 1u);
@@ -69,39 +88,33 @@
     // The one left behind was never read: still only its address, and
     // still for the same reason, though nobody shares it now.
     ASSERT_EQ(form().itemCount(ControlId::deviceList), 3);
-    selectDevice(0);
+    selectDevice(firstSharing);
     EXPECT_TRUE(dialog->selectedDeviceSharesWith().empty());
     EXPECT_EQ(dialog->offReason(ControlId::portEdit), OffReason::sharedAddress);
-    EXPECT_EQ(enabledSettings(form()),
-              (std::vector<std::string>{"ipAddressCtrl", "pingButton", "writeButton"}));
+    EXPECT_EQ(enabledSettings(form()), addressOnlySettings);
 }
 
 TEST_F(ConflictTest, PingOfAnAddressAListedDeviceAnswersFromIsAConflictWithoutAnEcho) {
-    selectDevice(1);
+    selectDevice(readAlone);
     services.echoAnswer = 0;  // echo replies dropped on the way
-    ASSERT_EQ(form().userSetAddress(ControlId::ipAddressCtrl, AddressFields::of(sharedAddress)),
-              UserInput::accepted);
+    ASSERT_EQ(enterAddress(sharedAddress), UserInput::accepted);
     EXPECT_EQ(dialog->probeAddress(), 2);
-    frontEnd->messages.clear();
-    ASSERT_EQ(form().userClick(ControlId::pingButton), UserInput::accepted);
-    EXPECT_EQ(frontEnd->texts(), Texts{text(pingConflictMessage)});
+    ASSERT_EQ(clickPing(), UserInput::accepted);
+    EXPECT_EQ(frontEnd->texts(), onlyText(pingConflictMessage));
     EXPECT_EQ(dialog->lastPing().result, PingResult::otherHost);
     EXPECT_TRUE(dialog->lastPing().listedDeviceThere);
 
     // A free address stays free; the device's own address is still its own.
-    ASSERT_EQ(form().userSetAddress(ControlId::ipAddressCtrl, AddressFields::of(freeAddress)),
-              UserInput::accepted);
-    frontEnd->messages.clear();
-    ASSERT_EQ(form().userClick(ControlId::pingButton), UserInput::accepted);
-    EXPECT_EQ(frontEnd->texts(), Texts{text(pingNoAnswerMessage)});
+    ASSERT_EQ(enterAddress(freeAddress), UserInput::accepted);
+    ASSERT_EQ(clickPing(), UserInput::accepted);
+    EXPECT_EQ(frontEnd->texts(), onlyText(pingNoAnswerMessage));
     EXPECT_FALSE(dialog->lastPing().listedDeviceThere);
 
     // From one of the two sharing it, its own address is taken by the other.
-    selectDevice(0);
+    selectDevice(firstSharing);
     services.echoAnswer = 1;
-    frontEnd->messages.clear();
-    ASSERT_EQ(form().userClick(ControlId::pingButton), UserInput::accepted);
-    EXPECT_EQ(frontEnd->texts(), Texts{text(pingConflictMessage)});
+    ASSERT_EQ(clickPing(), UserInput::accepted);
+    EXPECT_EQ(frontEnd->texts(), onlyText(pingConflictMessage));
     EXPECT_EQ(dialog->lastPing().result, PingResult::otherHost);
 }
 
